Figure() reads texts whose blanks do not separate thousands as numbers, so "5 10,00" comes back as 510. Such texts should count as plain text, so that the reader tests compare only real figures. Correctly grouped and ungrouped figures must keep their values.

Figure() copies digits into number and skips a blank or a no-break space wherever at least one digit has come before and no comma has. It never looks at how many digits stand between two separators. Two values that happen to share a line, or a digit string with a gap in it, therefore merge into one number. With "5 10,00" the present loop builds "510.00" and returns 510, a value that the text does not show. "1 234 ,50", with a blank right before the comma, also passes, as 1234.5.

The fix belongs in the loop, because only there is the position of each separator still known; once the blanks are dropped, number no longer tells the two cases apart. I count the digits since the start or the last separator. The first group may have one to three digits, and each later group must have exactly three, whether a further separator or the comma ends it. With "5 10,00" the comma then arrives after a group of two digits, so the result is std::nullopt. "1 234,50" has a first group of one digit and a second of three, and still gives 1234.5.

A stricter rule would demand separators in every number above 999, but "1234,50" is accepted today, and a spreadsheet or an export may well write a figure that way. I therefore apply the group length at the comma only when a separator has occurred. A number that starts with four digits and then has a separator, such as "1234 567,00", is refused. So are two separators in a row. Digits after the comma are not subject to the rule.

The blank and the no-break space need the same condition and the same reset of the count, so they share one branch, which still steps over the second byte of the no-break space. The reader tests use Figure() on report lines and on HTML cells. The reports probably group by thousands throughout, so their figures should be unaffected. A test should pin down "5 10,00", "1 234 ,50" and "1234 567,00" as texts, and "1 234 567,00" and "1234,50" as figures.

@@ -81,21 +81,29 @@
     std::string number;
     bool digit = false;
     bool comma = false;
+    // Blanks group thousands: one to three digits before the first blank, just three after each.
+    // "5 10,00" is no figure, while "1234,50" without any blank is one.
+    bool grouped = false;
+    int groupDigits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             number += c;
             digit = true;
+            ++groupDigits;
         } else if (c == '-' && i == 0) {
             number += c;
-        } else if (c == ',' && digit && !comma) {
+        } else if (c == ',' && digit && !comma && (!grouped || groupDigits == 3)) {
             number += '.';
             comma = true;
-        } else if (c == ' ' && digit && !comma) {
-            continue;
-        } else if (text.compare(i, 2, "\u00A0") == 0 && digit && !comma) {
-            // The no-break space is two bytes in UTF-8; this steps over the second one.
-            ++i;
+        } else if ((c == ' ' || text.compare(i, 2, "\u00A0") == 0) && digit && !comma &&
+                   (grouped ? groupDigits == 3 : groupDigits <= 3)) {
+            grouped = true;
+            groupDigits = 0;
+            if (c != ' ') {
+                // The no-break space is two bytes in UTF-8; this steps over the second one.
+                ++i;
+            }
         } else {
             return std::nullopt;
         }
